A definition can tie an obsolete tag to a build, but it cannot say that an entry becomes compulsory only from some build on. An entry with "compulsory" is therefore demanded of old assets too, so tightening a definition penalises content made before the requirement existed. Let an entry carry a "compulsory-version" next to "compulsory". When an asset of an older build is validated, that entry should count as optional, and from the stated build on it should be compulsory. Entries without a "compulsory-version" must behave as they do today.

Validate copies the whole definitions soup into m_definitionsRoot for each asset, because the merges and the build-dependent obsolete tags are written into it. The copy is taken exactly as the definitions stand, so a "compulsory" number in an entry reaches the later checks whatever the asset's build is. The comment on CollectCompulsoryValues confirms that the number alone decides: only a missing, zero or negative one leaves the entry out. A definition author who wants to demand a new tag must therefore demand it of every older asset of that kind as well, or not demand it at all.

The obvious way is to test the build wherever "compulsory" is read. I decide against that because the readers are spread out. The binding code in TagBinding.cpp reads the number straight from the definition and takes the waiting optional tag away only when it is 0. If the collecting functions treated an entry as optional while the binding code still saw a 1, the two would disagree about the same entry. Every future reader would also have to remember the extra test.

The per-asset copy offers a better point. Right after CopySoupFrom I can walk the copy once and remove "compulsory" from each entry whose stated build is still ahead of the asset's. Whatever reads the copy afterwards sees a plain optional entry and needs no knowledge of the new key. The shared definitions stay untouched, since CopySoupFrom fills the handle with new tags, so the next asset starts from the full requirements again. This is the same reason the existing comment gives for having a copy at all.

The comparison uses hundredths on both sides: manager->GetCurrentBuildNumber() for the asset and BuildHundredths for the stated version. The build number is taken from the data manager rather than from a separate calculation, so this decision uses the same current build that the data manager gives to other checks. The test is a strict less-than, so an asset at exactly the stated build already has to meet the requirement.

Take an entry with "compulsory" 1 and "compulsory-version" 2.9, and an asset of build 2.8. Today the copy keeps the 1, the extra key means nothing, and the entry is compulsory. With the change, 280 is less than 290, so DropLaterCompulsory removes "compulsory" from the copied entry and it counts as optional. For an asset of build 2.9 the comparison is 290 against 290, which is not less, so the 1 stays and the entry is compulsory as before.

The absence of the key needs its own test. If I relied on a default of 0.0 alone, an asset with a nonsensical negative build would compare below 0 and lose requirements that never mentioned a version. HasTag rules that out, so an entry without "compulsory-version" is left as it is for any build. If the key is present but its value does not read as a number, GetFloat gives 0.0, and at any ordinary build the entry simply stays compulsory, which is the stricter and safer reading.

The walk goes through all nested containers, because entries sit below the definitions at different depths and inherited definitions live in the same root. Each step first changes the container it was given and only then visits that container's children, so no container loses a child while its own children are being visited. The cost is one more pass over a soup that has just been copied in full, which I consider acceptable. The comments at the top of the file, above the copy and on CollectCompulsoryValues should mention the new step, since it changes what the copied definitions contain.

A test should validate assets just below and exactly at the stated build, with the tag missing, and expect the requirement only in the second case. It should also validate the older asset first and the newer one second, which pins down that the shared definitions keep their "compulsory". A third case with no "compulsory-version" should stay compulsory at an old build. It is also worth checking an entry that comes in through an inherited definition, because it should be covered by the same walk.

@@ -1,7 +1,8 @@
 /*
  * Checks an asset's configuration against the definition of its kind and writes the checked values
- * back to a soup. Validate picks the specification, copies the definitions, has SetDefinition
- * merge in the ancestors and make tags, attaches the rules and then checks the tags. Containers
+ * back to a soup. Validate picks the specification, copies the definitions, makes optional in the
+ * copy what is compulsory only for later builds, has SetDefinition merge in the ancestors and make
+ * tags, attaches the rules and then checks the tags. Containers
  * form a tree: each owns its tags and children, and a child takes its definitions from the
  * container that creates it. Export writes a container's tags, then goes down into its children
  * and runs each child's rules. The current build and the alias flag are shared through the data
@@ -65,6 +66,28 @@
     delete doomed;
   }
   list.clear();
+}
+
+// Whether the entry states a "compulsory-version" that the build, in hundredths, has not reached.
+// At exactly that version the entry is compulsory.
+bool IsCompulsoryOnlyLater(const TDBTagHandle& entry, int32_t build) {
+  static const Zun::PString compulsoryVersion("compulsory-version");
+  // Tested by presence and not through a default: a negative build would lie below a default of 0
+  // and make entries optional that state no version.
+  if (!entry.HasTag(compulsoryVersion)) return false;
+  return build < BuildHundredths(entry.GetFloat(compulsoryVersion, 0.0f));
+}
+
+// Takes "compulsory" away, here and in all containers below, from the entries that are compulsory
+// only for later builds. Whoever reads the definitions afterwards sees plain optional entries.
+// Changes the soup it is given, so it must get an asset's own copy.
+void DropLaterCompulsory(TDBTagHandle soup, int32_t build) {
+  const Keywords& k = GetKeywords();
+  // Done before the children are visited, as a container must not change during the visit.
+  if (soup.HasTag(k.compulsory) && IsCompulsoryOnlyLater(soup, build)) soup.RemoveTag(k.compulsory);
+  ForEachChild(soup, [&](const Zun::PString&, const TDBTagHandle& child) {
+    if (child->GetType() == kSoupTypeContainer) DropLaterCompulsory(child, build);
+  });
 }
 
 // "0", or a text that parses in full as a non-zero decimal number.
@@ -212,10 +235,13 @@
     return false;
   }
 
-  // The merges and the build-dependent obsolete tags are written into the
-  // definitions; a copy per asset keeps one asset's build from deciding what
-  // the next asset may use.
+  // The merges, the build-dependent obsolete tags and the requirements
+  // dropped for an older build are written into the definitions; a copy per
+  // asset keeps one asset's build from deciding what the next asset may use
+  // or must have.
   m_definitionsRoot.CopySoupFrom(manager->GetDefinitions());
+  // Before SetDefinition, which already tells compulsory entries from optional ones.
+  DropLaterCompulsory(m_definitionsRoot, manager->GetCurrentBuildNumber());
   // The handle found above belongs to the shared definitions. It is looked up again in the copy so
   // that what SetDefinition writes lands there.
   specification = GetSoupTagByName(m_definitionsRoot, specificationName.ToLower());
@@ -502,6 +528,8 @@
 
 // Takes the entries without an element type, leaving the rest to CollectCompulsoryElements. The
 // map holds the number given as compulsory; a missing, zero or negative one leaves the entry out.
+// In the definitions Validate has copied, the number is also missing where "compulsory-version"
+// names a build later than the asset's.
 void Container::CollectCompulsoryValues(TDBTagHandle definition, CompulsoryMap& map) {
   const Keywords& k = GetKeywords();
   ForEachChild(definition.GetContainer(k.subpossibilities), [&](const Zun::PString& name, const TDBTagHandle& child) {
